When the master-server client reports a failure, the value goes to the active game objects and nowhere else. If no script handles the message, the player log shows nothing from this class about a failed connect, a lost connection or a refused registration. Log those outcomes with the message name and a readable reason, but leave successful ones out. At quit, log a host that is still registered and any registration or query still waiting. Looking up the interface while its slot holds a manager of another class should still give null, but report an error without repeating it on every call.

MasterServerSendToGameObjects is the hook through which the client's outcomes leave it. Today it puts the value into a MessageData and picks one of three SendMessageToAllActiveGameObjects calls by message. Nothing in that function writes to the log. If no active object has a script method for the message, the outcome disappears. The client may log some failures itself through MasterServerLogLine, but this hook cannot rely on that, and a line from the client would not say which message the game was sent.

Take a failed connection attempt as an example. The client calls the hook with MasterServerMessage::kFailedToConnect and MasterServerValue::kConnectionFailed, which is 15. Under the present lines every active object gets kFailedToConnectToMasterServer with 15, and the hook prints nothing. Under the new lines the same message goes out with the same value, and before it the log gets "OnFailedToConnectToMasterServer: the connection attempt failed (15)". The number stays in the line because a script author sees it in the handler and can match the two.

The name in that line comes from the message's own record, MessageIdentifier::m_Name, which is also the name of the script method that receives it. This is better than repeating the three names as literals in this file, because the log then cannot drift from what scripts are called with. To reach the name, the switch now selects the identifier, and one send follows it. The identifiers and the MessageData passed to the send are the same as before.

The reason text needs a small lookup from value to words. The constants in MasterServerValue are all distinct across the three messages, so a single switch on the value is enough, and a nested switch per message would only add length. A value without a case gets "unknown value", and the number printed next to it still identifies it. I prefer that to silence, since an unexpected value is when a log line helps most.

Successes are different. kRegistrationSucceeded and kHostListReceived are normal results, and a game that refreshes its host list could produce the second one often. The client also holds its informational lines back behind the network manager's debug level, so an unconditional line for each success would work against that. The lookup therefore returns null for these two values, and the hook logs nothing for them while still sending the message.

I use ORVEL_LOG and not ORVEL_ERROR for the failed outcomes. A game may well expect a refused registration or a closed connection and handle it in its script, so the engine should record the outcome without calling it an error. Genuine errors from the client keep their own path through MasterServerLogLine, which stays as it is. The new line comes before the send, so anything a script prints in response appears after its cause.

The present switch also sends nothing, silently, for a message it has no case for. Once the identifier is selected first, that case becomes a null pointer, which has to be checked before it is dereferenced anyway. I report it as an error with the message number and the value, then return. Nothing is sent in that case today either, so only the report is new. The three existing enumerators never reach it.

NetworkOnQuit just forwards to NetworkOnApplicationQuit today, so the log does not show what the client was doing when the application ended. The client already exposes IsRegistered, GetRowID, IsRegistrationPending and IsQueryPending, which answer this without any new state. They have to be read before the forwarding call, because that call shuts down the client's peer and probably changes some of these flags. An idle client, which is the usual case in this build, adds no lines at quit.

GetMasterServerInterfacePtr returns null both for an empty slot and for a slot that holds a manager of another class. The first is ordinary, but the second means that something was registered in the wrong place, and the caller cannot tell the two apart. If the slot holds a manager of class id 5, the present expression gives null without a trace. The new code still gives null, but it also reports an error with 5 and the expected name and id, MasterServerInterface and 155. An empty slot stays silent, and a correct manager is returned through the same cast.

This lookup could be called every frame, so an error on every call would flood the log. A function-local static remembers the last class id that was reported, and the same id is not reported again while it stays the last one. If two wrong classes alternated in the slot, each switch would be reported, which seems reasonable because the slot really changed. The class is main-thread only, so the static needs no lock. I print ids and not the wrong class's name, because I have not checked what the name lookup returns for an unregistered id.

A test should call the outcome hook through a client with a failure value and check for one log line with the message name and the number, then do the same with kHostListReceived and expect no line. It should also check that the game objects still receive the value in both cases. For the lookup, a slot holding a foreign manager should give null twice with a single error, and an empty slot should give null with none. For quit, an idle client should log nothing. The comments at the top of the file and above the lookup also need to mention the new reporting.

@@ -1,8 +1,9 @@
 /*
  * Wraps the master-server client in an engine object and connects the two sides. The constructor
  * builds the client with its own UDP peer and two hooks; network and quit calls go down to the
- * client, and its log lines and outcomes come back through the hooks. The rest registers the class
- * and finds the instance in its manager slot.
+ * client, and its log lines and outcomes come back through the hooks. Outcomes other than a success
+ * are logged on their way to the game objects, and so is work left open at quit. The rest registers
+ * the class and finds the instance in its manager slot.
  */
 #include "Classes/MasterServer/MasterServerInterface.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+// The reason a message's value stands for, as the log gives it; null for the successes, which are
+// not logged. No two messages share a value, so the value alone decides.
+const char* MasterServerFailureText(int value)
+{
+    switch (value)
+    {
+    case MasterServerValue::kCreateSocketOrThreadFailure: return "the socket or its thread could not be created";
+    case MasterServerValue::kConnectFailedForQuery: return "the connect for a host list query failed";
+    case MasterServerValue::kConnectFailedForRegistration: return "the connect for a host registration failed";
+    case MasterServerValue::kConnectionFailed: return "the connection attempt failed";
+    case MasterServerValue::kAlreadyConnected: return "a connection already stands";
+    case MasterServerValue::kDisconnected: return "the connection was closed";
+    case MasterServerValue::kLostConnection: return "the connection was lost";
+    case MasterServerValue::kConnectionBanned: return "the master server has banned this machine";
+    case MasterServerValue::kRegistrationFailedGameType: return "the registration was refused for its game type";
+    case MasterServerValue::kRegistrationFailedGameName: return "the registration was refused for its game name";
+    case MasterServerValue::kRegistrationFailedNoServer: return "the registration was refused because no server is running";
+    case MasterServerValue::kRegistrationSucceeded:
+    case MasterServerValue::kHostListReceived: return nullptr;
+    default: return "unknown value";
+    }
+}
+
 // The text is passed as an argument and not as the format, so a percent sign in it is printed as
 // it stands.
 void MasterServerLogLine(MasterServerLogKind kind, const std::string& text)
@@ -32,12 +56,22 @@
 {
     MessageData data;
     data.SetInt(value);
+    MessageIdentifier* identifier = nullptr;
     switch (message)
     {
-    case MasterServerMessage::kFailedToConnect: SendMessageToAllActiveGameObjects(kFailedToConnectToMasterServer, data); break;
-    case MasterServerMessage::kDisconnected: SendMessageToAllActiveGameObjects(kDisconnectedFromMasterServer, data); break;
-    case MasterServerMessage::kEvent: SendMessageToAllActiveGameObjects(kMasterServerEvent, data); break;
+    case MasterServerMessage::kFailedToConnect: identifier = &kFailedToConnectToMasterServer; break;
+    case MasterServerMessage::kDisconnected: identifier = &kDisconnectedFromMasterServer; break;
+    case MasterServerMessage::kEvent: identifier = &kMasterServerEvent; break;
     }
+    if (identifier == nullptr)
+    {
+        ORVEL_ERROR("Unknown master server message %d with value %d was not sent", static_cast<int>(message), value);
+        return;
+    }
+    // Logged before the sending, so that what a script prints in response follows its cause.
+    if (const char* failure = MasterServerFailureText(value))
+        ORVEL_LOG("%s: %s (%d)", identifier->m_Name, failure, value);
+    SendMessageToAllActiveGameObjects(*identifier, data);
 }
 } // namespace
 
@@ -71,15 +105,39 @@
 template void MasterServerInterface::Transfer(TypeTreeBuildTransfer&);
 
 void MasterServerInterface::NetworkUpdate() { m_Client->NetworkUpdate(); }
-void MasterServerInterface::NetworkOnQuit() { m_Client->NetworkOnApplicationQuit(); }
+
+void MasterServerInterface::NetworkOnQuit()
+{
+    // The client's state is read before the call that shuts it down.
+    if (m_Client->IsRegistered())
+        ORVEL_LOG("Quitting while the host is registered on the master server (row id %d)", m_Client->GetRowID());
+    if (m_Client->IsRegistrationPending())
+        ORVEL_LOG("Quitting while a host registration waits for the master server");
+    if (m_Client->IsQueryPending())
+        ORVEL_LOG("Quitting while a host list query waits for the master server");
+    m_Client->NetworkOnApplicationQuit();
+}
 
 // The slot holds a plain GameManager pointer, so the class id is compared before the cast; a
-// manager of another class gives null.
+// manager of another class gives null and an error. The error is not repeated while the class id
+// stays the one last reported, since callers may ask every frame.
 MasterServerInterface* GetMasterServerInterfacePtr()
 {
     GameManager* manager = GetManagerFromContext(ManagerContext::kMasterServerInterface);
-    return manager != nullptr && manager->GetClassID() == MasterServerInterface::kClassID ? static_cast<MasterServerInterface*>(manager)
-                                                                                          : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    const int classID = manager->GetClassID();
+    if (classID == MasterServerInterface::kClassID)
+        return static_cast<MasterServerInterface*>(manager);
+
+    static int s_LastReportedClassID = MasterServerInterface::kClassID;
+    if (classID != s_LastReportedClassID)
+    {
+        s_LastReportedClassID = classID;
+        ORVEL_ERROR("The master server manager slot holds a manager of class id %d, expected %s (%d)", classID,
+                    MasterServerInterface::kClassName, MasterServerInterface::kClassID);
+    }
+    return nullptr;
 }
 
 void MasterServerInterface::RegisterClass()
